When a depreciation card has more accrual periods than fit on one sheet, the sheets after the first show just the column captions and the period rows. They carry no card title, asset name, print date or page number, so a loose sheet is hard to put back with its card. Every page after the first should open with the card's title marked as continued, the page number and page count, the unit and print date line, and the asset's number and name. The first page must keep its present look, so a card that fits on one page prints as it does today.

The card is one `ReportLayout`, and `DepreciationCardDocument` fills its bands in turn through `addTitle`, `addPeriods` and `addSignatures`. Apart from the asset number in the first column of the period rows, everything that says which asset the card belongs to goes into `layout.title`: the heading from `h.title`, the line with "单位名称:" and "打印日期:", and the caption and value pairs. The layout engine prints the title band once, on the first page. The column header is the band that comes back on every page, and nothing here fills `layout.pageHeader`.

That is harmless while the periods fit on one sheet. The paper is probably the default A4 portrait, and with 15 mm margins at top and bottom it leaves 267 mm of height. The title band takes a good part of that on page one, and each period row is `kRow`, 8 mm, high. If periods are accrued monthly, an asset a few years old already needs a second sheet.

Take a card with kind "设备", title "专用设备折旧卡", number "S-001", name "车床" and 40 periods. Under the present code its second page begins directly with the column captions and goes on with rows. The asset number is probably repeated in the first column of each row, but the title, the name "车床" and the print date are absent. Nothing says that this is page two either. If two assets are printed together and the sheets get mixed, someone has to match them by the number alone.

The report layer already has what I need. A page header band is printed at the top of each page, and `pageHeaderOnFirstPage` set to false leaves it off page one. So I fill `layout.pageHeader` with a short identification of the card and switch it off for the first page. The engine then places it above the column header on the later pages, and I don't have to work out where the pages break.

The other route would be to move the heading and the unit line out of the title band into a page header that prints on every page. I decide against it because it changes the first page, including that of cards which never reach a second one. Repeating the whole title band would be worse, since the full block of figures would take much of every sheet. What a loose sheet needs is its identity, and the title, number, name, print date and page position give that.

The new header has three lines. The first holds the title with "（续）" after it, centred in 14 point bold, and "第{page}页 共{pages}页" at the right edge. The engine replaces those two placeholders once the page count is known. The second line is the same unit and date line as on page one. The third is one pair for the number and one for the name, with the captions built from `h.kind` just as the rest of the card builds them. For the example, page two opens with "专用设备折旧卡（续）" and "第2页 共2页", then the date line, then "设备编号" with "S-001" and "设备名称" with "车床".

The title and the page number share a line, so they must not collide. I keep `kPageNumberWidth`, 40 mm, free at both ends of the title. With a content width of 190 mm that leaves 110 mm in the middle, and the title stays centred on the sheet. An unusually long title shrinks to fit that width and doesn't run into the page number.

Two parts of `addTitle` are now needed twice, so I move them into small helpers. `addUnitLine` draws the unit label and the print date at a given height, and `addPair` draws a caption cell with its value cell beside it. `addTitle` calls the first at y 14 and the second inside its loop, with the same rectangles, fonts and order of elements as before. The first page therefore keeps its content, and the later pages can't drift from it in the wording of the unit line or in cell widths.

The print date deserves a moment. The engine also offers a `{date}` placeholder, but it shows the document's time stamp, which falls back to today when the header's print date is invalid. The date line on page one formats `h.printDate` directly and would print an empty date in that case. Sharing `addUnitLine` means that both pages show the same text, whether the date is valid or not.

The header costs some room. It is 18 + 8 + 4 = 30 mm high, so a later page holds about four period rows fewer than it does now. A card that just fills its last page today can therefore need one more sheet. I accept that, because it affects only cards that already run over, and the page count shown on the later sheets makes the extra sheet obvious. If the signature line alone moves to a new page, that page is now identified too, which is when it matters most.

The callers are the forms for buildings and for equipment, and both simply preview the returned document. The signature of `DepreciationCardDocument` and the header struct stay as they are, so neither form has to change. The comment at the top names the bands that are filled and the parts that depend on the content width. It has to mention the page header as well, because the new part also reads `contentWidth()` and so must run after the margins are set.

A test should lay out a card with 40 periods and check that the second page contains "专用设备折旧卡（续）", the asset name, the print date and a page text with the real numbers in place of the placeholders. It should also check that the first page has no "（续）" text. A second case with two or three periods should pin a single page without the continued title or a page number. A header with an invalid print date would be a useful third case, with the same "打印日期:" text expected on both pages.

@@ -1,8 +1,10 @@
 /*
  * Lays out one asset's depreciation card and returns it ready for printing.
- * DepreciationCardDocument sets the margins first, since the title and signature parts place their
- * elements by the paper's content width, then fills the title, column header, detail and summary
- * bands of one ReportLayout. The accrual rows are read from fqzj by a separate query and matched
+ * DepreciationCardDocument sets the margins first, since the title, page header and signature parts
+ * place their elements by the paper's content width, then fills the title, page header, column
+ * header, detail and summary bands of one ReportLayout. The page header names the card on the pages
+ * after the first, where the title band does not print.
+ * The accrual rows are read from fqzj by a separate query and matched
  * to the detail band by field name. The card's other figures come from the header struct as ready
  * texts, apart from the monthly rate, which is worked out here.
  */
@@ -23,6 +25,13 @@
 constexpr double kDepValueWidth = 70;
 constexpr double kRow = 8;
 constexpr double kFiguresTop = 24;   // below the title and the unit and date line
+// The page header of the pages after the first: the continued title with the page number, the unit
+// and date line, then one line with the asset's number and name.
+constexpr double kContinuedUnitTop = 10;
+constexpr double kContinuedPairTop = 18;
+// Kept free at both ends of the continued title, so that it stays centred on the paper beside the
+// page number.
+constexpr double kPageNumberWidth = 40;
 
 struct PeriodColumn {
     const char16_t *caption;
@@ -72,27 +81,62 @@
     return e;
 }
 
+// The unit (its name is left blank) at the left and the print date at the right, 7 mm high.
+void addUnitLine(report::Band &band, double y, double width, const DepreciationCardHeader &h)
+{
+    band.add(report::Element::label(QRectF(0, y, width / 2, 7), QStringLiteral("单位名称:")).withFont(10));
+    band.add(report::Element::label(QRectF(width / 2, y, width / 2, 7),
+                                    QStringLiteral("打印日期:") + h.printDate.toString(QStringLiteral("yyyy-MM-dd")))
+                 .withFont(10)
+                 .aligned(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// A caption cell with its value cell beside it.
+void addPair(report::Band &band, double x, double y, const QPair<QString, QString> &pair)
+{
+    band.add(cell(x, y, kDepCaptionWidth, pair.first, Qt::AlignCenter));
+    band.add(cell(x + kDepCaptionWidth, y, kDepValueWidth, QStringLiteral(" ") + pair.second, Qt::AlignLeft | Qt::AlignVCenter));
+}
+
 void addTitle(report::ReportLayout &layout, const DepreciationCardHeader &h)
 {
     const double width = layout.paper.contentWidth();
     report::Band &band = layout.title;
     band.add(report::Element::label(QRectF(0, 0, width, 12), h.title).withFont(18, true).aligned(Qt::AlignCenter));
-    band.add(report::Element::label(QRectF(0, 14, width / 2, 7), QStringLiteral("单位名称:")).withFont(10));
-    band.add(report::Element::label(QRectF(width / 2, 14, width / 2, 7),
-                                    QStringLiteral("打印日期:") + h.printDate.toString(QStringLiteral("yyyy-MM-dd")))
-                 .withFont(10)
-                 .aligned(Qt::AlignRight | Qt::AlignVCenter));
+    addUnitLine(band, 14, width, h);
     const QList<QPair<QString, QString>> pairs = figures(h);
     double y = kFiguresTop;
     for (int i = 0; i < pairs.size(); ++i) {
         const double x = (i % 2) * (kDepCaptionWidth + kDepValueWidth);
-        band.add(cell(x, y, kDepCaptionWidth, pairs.at(i).first, Qt::AlignCenter));
-        band.add(cell(x + kDepCaptionWidth, y, kDepValueWidth, QStringLiteral(" ") + pairs.at(i).second, Qt::AlignLeft | Qt::AlignVCenter));
+        addPair(band, x, y, pairs.at(i));
         if (i % 2 == 1)
             y += kRow;
     }
     // Seven lines from 24 end at 24 + 7 * 8 = 80, so the band is 84 high.
     band.height = y + 4;
+}
+
+// Names the card on every page after the first, so that a loose sheet can be put back with its card.
+// The first page has the title band instead, and a card of one page prints without this header.
+void addContinuationHeader(report::ReportLayout &layout, const DepreciationCardHeader &h)
+{
+    const double width = layout.paper.contentWidth();
+    report::Band &band = layout.pageHeader;
+    band.add(report::Element::label(QRectF(kPageNumberWidth, 0, width - 2 * kPageNumberWidth, 9),
+                                    h.title + QStringLiteral("（续）"))
+                 .withFont(14, true)
+                 .aligned(Qt::AlignCenter)
+                 .shrunk());
+    // The layout engine puts the numbers in once every page is known.
+    band.add(report::Element::label(QRectF(width - kPageNumberWidth, 0, kPageNumberWidth, 9),
+                                    QStringLiteral("第{page}页 共{pages}页"))
+                 .withFont(10)
+                 .aligned(Qt::AlignRight | Qt::AlignVCenter));
+    addUnitLine(band, kContinuedUnitTop, width, h);
+    addPair(band, 0, kContinuedPairTop, {h.kind + QStringLiteral("编号"), h.number});
+    addPair(band, kDepCaptionWidth + kDepValueWidth, kContinuedPairTop, {h.kind + QStringLiteral("名称"), h.name});
+    band.height = kContinuedPairTop + kRow + 4;
+    layout.pageHeaderOnFirstPage = false;
 }
 
 void addPeriodColumn(report::ReportLayout &layout, double x, const QString &caption, const QString &field, double width)
@@ -154,6 +198,7 @@
     layout.name = h.title;
     layout.paper.margins = QMarginsF(10, 15, 10, 15);
     addTitle(layout, h);
+    addContinuationHeader(layout, h);
     addPeriods(layout, h.kind);
     addSignatures(layout, h.operatorName);
     // An invalid print date falls back to today for the document's time stamp; the clock time is
